QGPS_UPDATE_GOLDEN is all or nothing in the receiver log test. Whatever its value, the golden file of every log is rewritten and then compared with itself. Whoever changes the expected result of one log therefore loses the check on the others for that run.

Let the variable also name logs by file name, separated by commas. Rewrite those golden files alone and still compare the rest. QGPS_UPDATE_GOLDEN=1 keeps rewriting them all, and any other value is read as names. A name that matches no log must fail the test, and the skip message should list what was rewritten.

EachLogDecodesToItsGoldenFile reduces QGPS_UPDATE_GOLDEN to one bool: std::getenv returns something or it does not. When update is true, each log in the loop has its ".expected" file overwritten with the fresh text. The EXPECT_EQ after that reads the same file back, so it compares the text with itself. The comment above GTEST_SKIP admits as much: in such a run the test has checked nothing.

That is reasonable when a change in the decoder is meant to move every log. It is a poor fit when only one log should move, for example when one receiver's expected text is deliberately different now. If the same change also alters another log by accident, that golden file is overwritten as well, and beyond the few values worked out by hand for three of the logs, the only remaining guard in this file is somebody noticing it in git diff among the other files. The missing piece is a way to say which golden files are expected to change, so that the rest keep their comparison in the same run.

I want to extend the existing variable and not add a second one. A separate filter variable would raise the question of what it means without QGPS_UPDATE_GOLDEN, and it could be forgotten, which brings back the full rewrite. With one variable the documented value 1 still means all of them, and any other value is a list of log names. The cost is that an undocumented value such as "yes", which rewrites everything today, becomes a name that matches no log. I accept that, because it fails visibly and rewrites nothing.

An alternative is to treat a value as names only when it contains ".log", and as a request for everything otherwise. That would keep "yes" working, but "neo-m8n" typed without its extension would then overwrite every golden file, which is the accident I want to prevent. So names have to match the whole file name, and a name that no log in the folder answers to is reported with ADD_FAILURE. The test removes each file name it meets from a copy of the requested names, and what is left at the end is unknown.

Take QGPS_UPDATE_GOLDEN=neo-m8n.log. Under the present lines update is true, all the golden files are rewritten, and the test ends as skipped. Under the new lines Covers is true for "neo-m8n.log" and false for "rx210.log", so only the first file is written. The text for rx210.log is compared with the golden file already on disk, and a difference there fails the test. With QGPS_UPDATE_GOLDEN=neo-m8n nothing is written, and the failure quotes "neo-m8n" as a name that matches no log.

To split the value I can use Pieces from base/text_rules.hpp, which the test includes already. It keeps empty pieces, so a trailing comma or an empty value yields an empty name, and that is reported as unknown like any other. I leave this strict: an empty value rewrites everything today, and a run that stops with a message is safer than one that guesses. When a list mixes good and bad names, the good ones are still rewritten and the bad ones fail the test.

The skip has to stay, because a rewritten file is still compared with itself. I make it depend on whether anything was rewritten and append the file names, so the person knows which ones to review. Googletest reports a test that has both a failure and a skip as failed, so a mismatch in one of the unnamed logs is not hidden by the skip. The count of 28 logs is checked in every mode, as it is now. The comment about having checked nothing is no longer true of the whole test, so it should speak of the rewritten files only.

Reading the value belongs in a small function that takes the text, so that a test can pin the rules down without touching the environment or the golden files. The cases worth fixing are the unset variable, "1", a list of two names together with a log outside the list, and a name without its extension. The comment at the top of the file documents the variable, so it should show the new form too.

@@ -1,12 +1,15 @@
 // Real receivers' logs through the control, read as a log source inside the loop, against the
 // golden file beside each (gpsd's way: QGPS_UPDATE_GOLDEN=1 rewrites them after a deliberate
-// change). A few values are worked out by hand from the sentences first.
+// change; QGPS_UPDATE_GOLDEN=neo-m8n.log,rx210.log rewrites those two and still checks the
+// others). A few values are worked out by hand from the sentences first.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "base/text_rules.hpp"
 #include "control/gps.hpp"
@@ -72,20 +75,61 @@
          Replay(log, false, [](GPS&) {});
 }
 
+// The golden files to rewrite: every log's, or those of the logs named.
+struct GoldenUpdate {
+  bool every = false;
+  std::set<std::string> names;
+
+  bool Covers(const std::string& log_name) const { return every || names.contains(log_name); }
+};
+
+// Reads QGPS_UPDATE_GOLDEN's value: null (unset) asks for none, "1" for every log, and anything
+// else is the file names of logs, separated by commas.
+GoldenUpdate ReadGoldenUpdate(const char* value) {
+  GoldenUpdate update;
+  if (value == nullptr) return update;
+  update.every = std::string(value) == "1";
+  if (update.every) return update;
+  for (const auto name : Pieces(value, ',')) update.names.emplace(name);
+  return update;
+}
+
+TEST(ReceiverLogs, AnUpdateCoversTheLogsItNames) {
+  EXPECT_FALSE(ReadGoldenUpdate(nullptr).Covers("neo-m8n.log"));
+  EXPECT_TRUE(ReadGoldenUpdate("1").Covers("neo-m8n.log"));
+  const GoldenUpdate two = ReadGoldenUpdate("neo-m8n.log,rx210.log");
+  EXPECT_TRUE(two.Covers("neo-m8n.log"));
+  EXPECT_TRUE(two.Covers("rx210.log"));
+  EXPECT_FALSE(two.Covers("furuno_gl_ga.log"));
+  EXPECT_FALSE(ReadGoldenUpdate("neo-m8n").Covers("neo-m8n.log"));  // the whole file name only
+}
+
 TEST(ReceiverLogs, EachLogDecodesToItsGoldenFile) {
-  const bool update = std::getenv("QGPS_UPDATE_GOLDEN") != nullptr;
+  const GoldenUpdate update = ReadGoldenUpdate(std::getenv("QGPS_UPDATE_GOLDEN"));
+  std::set<std::string> unknown = update.names;  // less each log met
+  std::string rewritten;
   int logs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kLogs)) {
     if (entry.path().extension() != ".log") continue;
     ++logs;
     const std::string golden = Golden(entry.path());
     const std::filesystem::path expected = entry.path().string() + ".expected";
-    if (update) std::ofstream(expected, std::ios::binary) << golden;
+    const std::string name = entry.path().filename().string();
+    unknown.erase(name);
+    if (update.Covers(name)) {
+      std::ofstream(expected, std::ios::binary) << golden;
+      rewritten += "\n  " + expected.filename().string();
+    }
     EXPECT_EQ(golden, testing::ReadFile(expected.string())) << entry.path();
   }
   EXPECT_EQ(logs, 28);
-  // Compared with what it just wrote, the test has checked nothing: it says so.
-  if (update) GTEST_SKIP() << "golden files rewritten: review them with git diff";
+  for (const std::string& name : unknown) {
+    ADD_FAILURE() << "QGPS_UPDATE_GOLDEN names no log: \"" << name << "\"";
+  }
+  // Compared with what it just wrote, the test has checked nothing of these files: it says so.
+  if (!rewritten.empty()) {
+    GTEST_SKIP() << "golden files rewritten: review them with git diff" << rewritten;
+  }
 }
 
 TEST(ReceiverLogs, ValuesWorkedOutByHandFromTheLastSentences) {
